The dialog for choosing which settings sections to lock shows them as one long scrolling list, and the only way to reach a section is to scroll and read. The owner should be able to type part of a section's name and see just the sections that match, in Arabic also when hamzas or vowel marks are left out. If no section matches, the dialog should say so. Searching must not change what is ticked or saved, including for sections out of view. Enter in the search must not save, and Escape should first clear the typed text.

The picker builds one row per entry of `list`: a glyph and a checkbox in a horizontal layout, stacked in `rows` and placed in a `FittingScroll`. The comment above the scroll area says that the whole list is in view where it fits, so on a smaller screen it does not fit and the user has to scroll. Nothing in these lines lets the user narrow the rows, so finding one section means reading labels until it turns up.

A text field directly above the scroll area is the natural remedy. It sits next to the rows it affects, below the separator line. I considered grouping the sections under headings, but that would change an order users already know and would still leave them reading. Jumping to the first match would keep the rows that do not match in the way.

The main design question is what the filter may touch. The ticks live in `chosen`, and `redraw` sets every checkbox from that set. The filter therefore changes only the visibility of widgets and never reads or writes `chosen`. A ticked section that is filtered out stays ticked, still counts in the names that `redraw` collects, and is still saved. Rebuilding the rows for each search would need new connections and new checkboxes for no gain.

Each row needs its checkbox, its glyph and a text to compare with, but `boxes` holds only pairs of two pointers. A third parallel list would work, yet the comment above `boxes` already warns that the index must mean the same section in two places, and I do not want to add a third. So the pair becomes a small struct, `LockRow`, with named members and the prepared search text. In `redraw`, `boxes[i].box` also says more than `boxes[i].first`.

A plain case-insensitive `contains` is enough for English but weak for Arabic. People commonly type a bare alef where the label has one with a hamza, and they often swap the final ta marbuta with ha, or alef maqsura with ya. `searchForm` decomposes the text canonically, drops every combining mark, maps those two final letters and folds the case. Since the labels and the typed text go through the same function, it does not matter which side uses the careful spelling.

Take the label "فحص الأجهزة" and the typed text "الاجهزة". Today there is nowhere to type it, and the row is found only by scrolling. A raw comparison would fail too, because the label has a hamza on its alef and the typed word has none. With the folding, the decomposed hamza is a mark and is dropped, and the final letter becomes ha on both sides. The typed word then occurs inside the label, and the row stays in view.

The typed text is split at spaces, and every word must occur somewhere in the label. Typing "display customer" therefore keeps "Customer display", although the words come in the other order, while a label that holds just one of the two words is hidden. Matching inside words is deliberate, because it lets a few letters narrow the list while the user is still typing.

An empty field yields no words, and `matches` is then true for every row, so clearing the field brings back the whole list without a special case. The same holds for input of spaces alone or of vowel marks alone, because nothing is left after folding and splitting. The filter runs on `textChanged`, so typing, pasting and the built-in clear button all take the same path.

The keyboard needs care because the picker is a `QDialog` with a default Save button. A `QLineEdit` passes Return on to its parent, and the dialog would then press Save. Someone who types a search and hits Enter out of habit would save and close the picker before ticking anything. `FilterField` overrides `keyPressEvent` and accepts both Return and Enter, so neither key reaches the dialog from there.

Escape has a similar problem, since it would cancel the dialog and drop the ticks made so far. When the field holds text, the first Escape clears it and stops there. When the field is empty, the key goes to `QLineEdit::keyPressEvent` and on to the dialog, so Escape still cancels as in any ordinary dialog. Handling this in the field keeps the dialog class itself unchanged.

Hiding rows also affects the layout. The scroll area is set to resize its widget, so with two or three rows left the vertical layout would spread them over the whole height. A stretch at the end of `rows` keeps them together at the top. It has no size of its own, so the list should ask for the same height as before when nothing is typed. The row layouts need no wrapper widget, because a nested layout whose widgets are all hidden takes no space.

If no row matches, an empty area would look like a fault. A label, "No section matches" in English with its Arabic counterpart, takes the rows' place. It is hidden when the dialog is built and is updated together with the rows, so it disappears as soon as one row matches again. The field makes the dialog slightly taller, and `FittingScroll` probably absorbs that on a small screen, which is worth checking at the smallest supported size.

The chips keep their meaning while a search is typed: they set the whole list, hidden rows included. Limiting them to the rows in view would make the same button do different things depending on the field, and a forgotten search could leave sections unlocked unnoticed. I also do not request the focus for the new field, since on a touch till that would probably bring up the on-screen keyboard for users who only want to tap.

Tests for the picker can find the field as `lockFilter` and the message as `lockNoMatch`. One should type part of a label and check with `isHidden` which checkboxes remain, then clear the field and expect all of them back. Another should tick a section, filter it out, save, and expect it among the locked sections. Further cases should cover the Arabic spelling without a hamza, a search without a match, Enter leaving the dialog open, and Escape clearing first and cancelling second.

@@ -28,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -148,6 +149,76 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
+
+// A text as the picker's filter compares it: without case, vowel marks and hamzas, and with the
+// final letters that are often swapped in typing made equal. Typing "الاجهزة" thus finds
+// "فحص الأجهزة".
+QString searchForm(const QString& text)
+{
+    // Decomposed, an alef with a hamza is a plain alef and a mark, so dropping the marks is enough.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        if (c == u'\u0629') // ta marbuta reads as ha
+            folded += u'\u0647';
+        else if (c == u'\u0649') // alef maqsura reads as ya
+            folded += u'\u064A';
+        else
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// One row of the section picker, with its label in the form the filter compares.
+struct LockRow {
+    QCheckBox* box;
+    quv::QuvGlyph* glyph;
+    QString search;
+
+    // Every word has to occur, in any order: "display customer" finds "Customer display". Without
+    // words every row matches.
+    bool matches(const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            if (!search.contains(word))
+                return false;
+        }
+        return true;
+    }
+    // The row's layout takes no space once both of its widgets are hidden.
+    void setShown(bool shown) const
+    {
+        box->setVisible(shown);
+        glyph->setVisible(shown);
+    }
+};
+
+// The picker's filter field. It keeps Enter to itself, which would otherwise press the dialog's
+// default button and save in the middle of a search. Escape first clears the typed text; only in
+// an empty field does it go on to the dialog and cancel it.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 HintText* smallHint(const L& l, const QString& text)
 {
@@ -504,7 +575,8 @@
 }
 
 // Lets the user tick the sections to lock. The ticks, the chips and the summary all work on one
-// shared set, `chosen`, and `redraw` brings the widgets in line with it after a change.
+// shared set, `chosen`, and `redraw` brings the widgets in line with it after a change. The filter
+// field only hides rows; it changes neither the set nor what Save stores.
 QFuture<void> SettingsLock::pickLocks(QWidget* context)
 {
     AppScope& scope = AppScope::of(context);
@@ -535,7 +607,7 @@
     rows->setSpacing(0);
     // Filled in the same order as `list`; redraw relies on index i meaning the same section in
     // both.
-    QList<QPair<QCheckBox*, quv::QuvGlyph*>> boxes;
+    QList<LockRow> boxes;
     // The checkbox handlers need the function before it can be written, as it needs the finished
     // `boxes`. They share this holder, which must be filled before the first toggle or chip click,
     // since calling an empty std::function throws.
@@ -548,7 +620,7 @@
         row->addWidget(glyph);
         row->addWidget(box, 1);
         rows->addLayout(row);
-        boxes.append({ box, glyph });
+        boxes.append(LockRow { box, glyph, searchForm(label) });
         // Records the user's tick in the set first, then redraws, so the summary already counts
         // the change.
         QObject::connect(box, &QCheckBox::toggled, dialog, [chosen, key, redraw](bool on) {
@@ -559,15 +631,22 @@
             (*redraw)();
         });
     }
+    // Takes the rows' place when the filter leaves none of them.
+    auto* noMatch = new QLabel(inLang(l, "No section matches", "لا يوجد قسم مطابق"));
+    noMatch->setObjectName(QStringLiteral("lockNoMatch"));
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    // Keeps the few rows a filter leaves together at the top, instead of spread over the height.
+    rows->addStretch(1);
     *redraw = [boxes, list, chosen, summary, words = LockSummary(l)] {
         QStringList names;
         for (int i = 0; i < boxes.size(); ++i) {
             const bool on = chosen->contains(list[i].first);
             // setChecked would otherwise emit toggled, and the handler above would edit `chosen`
             // and start another redraw in the middle of this one.
-            QSignalBlocker block(boxes[i].first);
-            boxes[i].first->setChecked(on);
-            boxes[i].second->setCodePoint(on ? 0xE897 : 0xE898);
+            QSignalBlocker block(boxes[i].box);
+            boxes[i].box->setChecked(on);
+            boxes[i].glyph->setCodePoint(on ? 0xE897 : 0xE898);
             if (on)
                 names.append(list[i].second);
         }
@@ -602,6 +681,26 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     column->addWidget(line);
+    // Narrows the rows in view while the user types. The chips still set the whole list, hidden
+    // rows included, and the summary goes on naming every ticked section. The field does not ask
+    // for the focus, so a touch screen need not bring up its keyboard for it.
+    auto* filter = new FilterField;
+    const QString filterLabel = inLang(l, "Find a section", "ابحث عن قسم");
+    filter->setObjectName(QStringLiteral("lockFilter"));
+    filter->setPlaceholderText(filterLabel);
+    filter->setAccessibleName(filterLabel);
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [boxes, noMatch](const QString& typed) {
+        const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const LockRow& row : boxes) {
+            const bool shown = row.matches(words);
+            row.setShown(shown);
+            any = any || shown;
+        }
+        noMatch->setVisible(!any);
+    });
     // As tall as the screen lets it: the whole list in view where it fits.
     auto* scroll = new FittingScroll;
     scroll->setWidgetResizable(true);
